The code that loads the admin page's files is harder to follow than it needs to be. The walk over a folder also opens, reads and tags each file in the middle of its loop, and every failure spells out its own assignment to the error string next to its own false result. Please separate reading one file from walking the folder, and report load failures in one uniform way. This is a cleanup only: the same files load, the error texts stay as they are, and one unreadable file still does not stop the rest from loading.

LoadDir does two jobs at once. It walks a folder, and for each regular file of a known type it also opens a stream, copies the content, checks the stream, builds a StaticFile and computes the tag. The second job takes up much of the loop body, so the decisions that belong to the walk, namely what to skip and how a failure affects ok, are hard to pick out between the stream details.

The second awkwardness is the way failures are written. A folder that opendir cannot open, a file that cannot be read and a missing /index.html each assign a message to *error. The first and the last then return false in a four-line block, while the middle one sets ok to false and continues. The pairing of message and false result is the same idea each time, and nothing but repetition keeps the two halves together.

I want a small helper, Fail, that stores the message and returns false, so a function can report a failure in one return statement. On top of it I want ReadFile, which takes a path, a content type and a StaticFile to fill, and returns false with *error set when the file cannot be read. Both fit the bool result plus std::string* error convention that LoadDir and Load already follow, and both can live in the unnamed namespace next to Etag, so no declaration elsewhere has to change.

A lighter option is to leave the reading in the loop and write ok = Fail(...) followed by continue. That would shorten the failure branch, but the walk would still own the stream handling, which is the larger part of the problem. Going the other way and letting LoadDir return at the first unreadable file would be shorter still, but it would change behaviour: the remaining entries would no longer load, and the early return would also skip closedir(d). So the loop has to keep its own ok = false and continue, and only the reading moves out.

The delicate part is the stream check. Inserting an empty file through in.rdbuf() sets the fail bit of body, so the check must stay on in. I am moving the comment that explains this together with the check, because someone tidying ReadFile later could easily test the wrong stream. For an empty app.css, the present code finds in still good and stores an entry with an empty body and a tag of that empty content. ReadFile runs the same statements in the same order, fills type, body and etag, and returns true, so the same entry is stored.

Take an unreadable file whose path is /srv/page/app.js. Today *error becomes "cannot read /srv/page/app.js", ok becomes false, and the loop goes on to the next entry. With the new code ReadFile returns false through Fail with that same text, and the loop again sets ok to false and continues, so no entry is stored for the file. If /srv/page itself cannot be opened, LoadDir sets "cannot read /srv/page" and returns false both before and after. A folder that reads cleanly but lacks the index still gives "/srv/page holds no index.html".

The StaticFile is now default-constructed and then filled, instead of being brace-initialised with an empty tag that is overwritten on the next line. It is a plain struct of three strings, so the result is equal, and it is still moved into files_ under urlPrefix + name. The tag has to be computed after body is assigned, since it is taken from file->body. The server's main code only looks at the result of Load and passes an error string, so it needs no change.

The existing tests already expect Load to fail for a folder that does not exist, and that should keep passing. Two further cases are worth pinning down: an empty file of a known type loads with an empty body, and an unreadable file makes Load return false with its path in the message while a readable neighbour can still be found. The second case probably depends on file permissions, so it would have to be skipped when the tests run as root.

@@ -49,6 +49,27 @@
   return std::string("\"") + hex + "\"";
 }
 
+// Stores the message and returns false, so that a failing function can return the call itself.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Reads the whole file at path into *file and tags it. False (with *error) when it cannot be
+// read; *file is then left as it was.
+bool ReadFile(const std::string& path, const char* type, StaticFile* file, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream body;
+  body << in.rdbuf();
+  // The test is on in, not on body: inserting an empty file sets the fail bit of body, and an
+  // empty file would then count as unreadable.
+  if (!in) return Fail("cannot read " + path, error);
+  file->type = type;
+  file->body = body.str();
+  file->etag = Etag(file->body);
+  return true;
+}
+
 }  // namespace
 
 // urlPrefix must end in "/", as names are appended to it directly. After a failure in one entry
@@ -56,10 +77,7 @@
 bool StaticFiles::LoadDir(const std::string& dir, const std::string& urlPrefix, int depth,
                           std::string* error) {
   DIR* d = opendir(dir.c_str());
-  if (!d) {
-    *error = "cannot read " + dir;
-    return false;
-  }
+  if (!d) return Fail("cannot read " + dir, error);
   bool ok = true;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -77,18 +95,11 @@
     }
     const char* type = TypeOf(name);
     if (!S_ISREG(st.st_mode) || !type) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    // The test is on in, not on body: inserting an empty file sets the fail bit of body, and an
-    // empty file would then count as unreadable.
-    if (!in) {
-      *error = "cannot read " + path;
+    StaticFile f;
+    if (!ReadFile(path, type, &f, error)) {
       ok = false;
       continue;
     }
-    StaticFile f{type, "", body.str()};
-    f.etag = Etag(f.body);
     files_[urlPrefix + name] = std::move(f);
   }
   closedir(d);
@@ -100,10 +111,7 @@
   // longer valid.
   files_.clear();
   if (!LoadDir(dir, "/", 0, error)) return false;
-  if (!files_.count("/index.html")) {
-    *error = dir + " holds no index.html";
-    return false;
-  }
+  if (!files_.count("/index.html")) return Fail(dir + " holds no index.html", error);
   return true;
 }
 
